The xdg activation tests expect at most one activation per connection, with one surface each. A desktop application asks for several windows over one shared connection. Test that two windows activated in turn on one connection each reach the compositor with their own token.

The header comment states the current limit: the compositor's record is compared with nothing, or with exactly one activation holding the token's bytes and the surface's object id. Client matches that, because surface() returns a single wl_surface and there is no way to get another. So a second call on the same wl_display, for a different window, goes untested. That matters because XdgActivation::activate works over Qt's own connection, which all windows of the process share, and it probably sets up and tears down its own queue and globals on each call.

I want one connection with two surfaces, so Client needs a way to make a second one. Starting a second Client instead would open a second connection. Surface ids are counted per connection, so the two surfaces could even carry equal ids and the comparison would prove little. Having Client own a list of surfaces would change its constructor and destructor for the sake of one test. A small addSurface that hands the surface to its caller is enough, and the test destroys it at the end. If an assertion fails before that, the proxy leaks, which I accept in a test that has already failed.

The new test activates the added surface first with "wl-token_added", then client.surface() with "wl-token_first". With that order, an implementation that clung to the connection's first surface would fail at once. The compositor should hold two records: the first with "wl-token_added" and the added surface's id, the second with "wl-token_first" and the id of client.surface(). Under the single-activation expectation, a call that left stale state behind for the next one would pass unnoticed.

addSurface relies on compositor_ being bound, so the test asserts that client.surface() is not null before calling it. No extra round trip is needed after creating the surface, because requests on one connection are handled in the order they are sent. A sync() after both calls confirms that the shared connection took no protocol error. The header comment also has to mention the case with two activations, or its summary would no longer be true.

@@ -5,7 +5,8 @@
  * wl_compositor and creates one surface, as Qt would for a window. The test asks for activation
  * and does a round trip to check the shared connection took no protocol error. Finally it compares
  * what the compositor recorded: nothing, or exactly one activation with the token's bytes and the
- * surface's object id.
+ * surface's object id. One further test makes a second surface on the same connection and expects
+ * one activation for each of the two.
  */
 #include "VeltoDesktop/Desktop/XdgActivation.hpp"
 #include "VeltoDesktop/System/ActivationToken.hpp"
@@ -53,6 +54,8 @@
     wl_surface* surface() const { return surface_; }
     /// Until the compositor has read everything sent before.
     bool sync() { return wl_display_roundtrip(display_) >= 0; }
+    /// One more window's surface, the caller's to destroy; only where surface() is not null.
+    wl_surface* addSurface() { return wl_compositor_create_surface(compositor_); }
 
 private:
     // Only wl_compositor is bound, at version 1; other globals are ignored.
@@ -116,6 +119,28 @@
     }
 }
 
+TEST(XdgActivationTest, TwoWindowsOfOneConnectionEachGoWithTheirOwnToken) {
+    testing::TemporaryFolder runtime;
+    const auto socket = runtime.path() / "wayland-0";
+    testing::ActivatingCompositor compositor(socket, true);
+    ASSERT_TRUE(compositor.isListening());
+    Client client(socket);
+    ASSERT_NE(client.surface(), nullptr);
+    wl_surface* const added = client.addSurface();
+    ASSERT_NE(added, nullptr);
+    // The added surface goes first, so that the connection's first surface is not the answer to both.
+    EXPECT_TRUE(XdgActivation::activate(client.display(), added, "wl-token_added"));
+    EXPECT_TRUE(XdgActivation::activate(client.display(), client.surface(), "wl-token_first"));
+    ASSERT_TRUE(client.sync()) << "the connection Qt shares stays whole";
+    const auto activations = compositor.activations();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].token, "wl-token_added");
+    EXPECT_EQ(activations[0].surface, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(added)));
+    EXPECT_EQ(activations[1].token, "wl-token_first");
+    EXPECT_EQ(activations[1].surface, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(client.surface())));
+    wl_surface_destroy(added);
+}
+
 TEST(XdgActivationTest, NothingIsAskedWithoutAConnectionOrASurface) {
     // With a null display and a null surface, activate reports false.
     EXPECT_FALSE(XdgActivation::activate(nullptr, nullptr, "wl-token"));
